The TIFF reader ignores the Orientation tag, so a file whose pixels are stored mirrored or upside down loads that way, with no warning. Please honour Orientation values 2, 3 and 4 when an image is read, so that the loaded picture has its top row on top and its left column on the left at every pixel depth the reader accepts. Files with no such tag, or with value 1, must load exactly as today. Progress should still count rows in file order, so an aborted load of a bottom-first file keeps its lower part.

The row loop takes its destination from g.ScanLine(y), where y is also the number that selects the strip through y / d.RowsPerStrip. The first row in the file therefore always becomes the top row of the picture, and the first pixel of a row always becomes the leftmost one. That is only right for Orientation 1.

The cause lies further up. TDirectory has no member for the orientation, and the switch over tags goes from 273 straight to 277, so tag 274 never reaches the pixel code. A file that declares its first row to be the bottom one loads upside down, and nobody is told.

Values 2, 3 and 4 are the ones that keep width and height. Value 2 puts the first column on the right, value 4 puts the first row at the bottom, and value 3 does both, which is a rotation by 180 degrees. Two independent flags describe them: mirrored for 2 and 3, and flipped for 3 and 4. Values 5 to 8 also exchange rows and columns, which would change the size the picture is created with and the size reported for it. That is a different job, so those values keep loading as stored, and the comment on the new constants says so.

For the vertical part I prefer choosing another destination row over turning the raster round afterwards. The file is still read front to back with the same seeks, and only the ScanLine argument becomes g.Height() - 1 - y. No second pass and no additional buffer is needed. It also means that a load stopped halfway already has its rows in the right place, whereas a final pass would be skipped or would have to run on a half-filled raster.

The horizontal part is best done on the finished raster row, after the colour conversion. At that point only the raster's own depths of 1, 4, 8 and 24 bits are left, because four-sample pixels have already been reduced to three bytes. Mirroring the file row instead would need a 32-bit case as well, and it would have to happen before the bytes are swapped or the CMYK values are combined. One function, MirrorRow, called once at the end of the loop body, covers all of them.

Inside MirrorRow the 8-bit case is std::reverse and the 24-bit case swaps groups of three bytes, so the order of the colour bytes within a pixel is preserved. The 1-bit and 4-bit cases need more care, since reversing bytes and then bits only works when the width fills the last byte. I swap single pixels from both ends instead, using an exclusive-or of the two values. This also holds when both pixels share one byte, because the two shifts differ. The unused bits at the end of the last byte are never touched.

Take an 8-bit gray image with BlackIsZero, 3 pixels wide and 2 rows high, with file rows 10 20 30 and 40 50 60 and Orientation 3. Today the top row of the picture is 10 20 30 and the bottom row is 40 50 60. With the flags in place, file row 0 goes to row 1 and is reversed to 30 20 10, and file row 1 goes to row 0 as 60 50 40. That is the picture turned by 180 degrees, as the tag asks.

A 1-bit row of width 10 shows the packing. With BlackIsZero and the file bytes C0 00, pixels 0 and 1 are set, and today they stay at the left edge. With Orientation 2 they must become pixels 8 and 9, so the row has to read 00 C0. Reversing the bits of both bytes as a whole would give 00 03 and put the set bits into the padding, which is why the width has to drive the swap.

The tag is defined as a SHORT, and I only take it in that type. The neighbouring tags go through Single, which raises a failure for a type it does not decode. Using it here would make a file with an oddly typed Orientation entry fail, although such a file loads today. Skipping the value is the milder choice for a tag that affects only how the picture is turned. An absent tag leaves the member at 0, and 0, 1 and any value above 4 all leave both flags false, so those files follow the same path as before.

Progress needs a decision too. Step keeps receiving y, the count of rows read, so the numbers a handler sees are the same for every orientation. When a handler aborts a flipped image, the rows already read are the lower ones and the upper part keeps whatever a new raster holds, which is zero bytes. The comment beside Step speaks of the rows below not being read, and that is no longer right for such an image, so it has to speak of the file's later rows. The mirroring must run before Step, so that the row just reported is complete when a handler looks at the picture.

TPaletteCoverageScope is not affected, because moving pixels around does not change which indices occur in the picture. The size passed to SetSize is also the same, since these three orientations exchange neither dimension. GetInfo probably needs no change for that reason.

Tests should load a small image at each of the four raster depths, plus one with four samples, for Orientation 2, 3 and 4, and compare the pixels with the same data under value 1. The widths should be odd or not a multiple of eight, so that the middle pixel and the padding are exercised. One case should use several strips together with PackBits, to confirm that the strip selection still follows the file row. Two more should pin that value 1 and an entry of another type load as stored, and an aborted load of an Orientation 4 file should show its first file row at the bottom.

@@ -33,6 +33,12 @@
 // Read uses it to bound the entry table, and WalkChain uses it to find the link that follows the
 // entries.
 constexpr int kEntrySize = 12;
+// Values of the Orientation tag that keep width and height, named after the corner of the picture
+// in which the file's first row and first column meet. 1, the top left, is how the raster is
+// filled anyway. 5 to 8 exchange rows and columns; they are read as stored, like an absent tag.
+constexpr std::uint32_t kOrientationTopRight = 2;
+constexpr std::uint32_t kOrientationBottomRight = 3;
+constexpr std::uint32_t kOrientationBottomLeft = 4;
 
 const std::string kFormat = "TIFF";
 
@@ -62,6 +68,7 @@
     std::uint32_t Compression = 0;
     std::uint32_t Photometric = 0;
     std::vector<std::uint32_t> StripOffsets;
+    std::uint32_t Orientation = 0;
     std::uint32_t SamplesPerPixel = 0;
     std::uint32_t RowsPerStrip = 0;
     std::uint32_t PlanarConfiguration = 0;
@@ -252,6 +259,11 @@
         case 273:
             d.StripOffsets = Array(e);
             break;
+        case 274:
+            // Taken only as the SHORT it is defined to be: an entry of another type is passed over
+            // instead of failing a file whose pixels can be read.
+            if (e.Type == kShort) d.Orientation = Single(e);
+            break;
         case 277:
             d.SamplesPerPixel = Single(e);
             break;
@@ -343,6 +355,36 @@
         Fail<EPGFileUnsupported>("Unsupported compression JPEG");
     default:
         Fail<EPGFileUnsupported>("Unsupported compression " + std::to_string(compression));
+    }
+}
+
+// Reverses the order of the first `width` pixels of a raster row with 1, 4, 8 or 24 bits per
+// pixel. Whatever follows them, the unused bits of the last byte included, stays where it is.
+void MirrorRow(std::uint8_t* row, std::int64_t width, int bits) {
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // The pixels a and b move towards each other from both ends; the middle one of an odd width
+    // keeps its place.
+    if (bits == 24) {
+        for (std::int64_t a = 0, b = width - 1; a < b; ++a, --b)
+            std::swap_ranges(row + 3 * a, row + 3 * a + 3, row + 3 * b);
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits. Example: 1 bit by width 10 turns the
+    // bytes C0 00 into 00 C0.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (std::int64_t a = 0, b = width - 1; a < b; ++a, --b) {
+        const int shiftA = 8 - bits * (int(a % perByte) + 1);
+        const int shiftB = 8 - bits * (int(b % perByte) + 1);
+        // Both may be the same byte; the two shifts differ then, so the changes do not meet.
+        std::uint8_t& byteA = row[a / perByte];
+        std::uint8_t& byteB = row[b / perByte];
+        const int differ = ((byteA >> shiftA) ^ (byteB >> shiftB)) & mask;
+        byteA = std::uint8_t(byteA ^ (differ << shiftA));
+        byteB = std::uint8_t(byteB ^ (differ << shiftB));
     }
 }
 
@@ -466,6 +508,12 @@
         const std::uint32_t pixelBits = bits * d.SamplesPerPixel;
         const bool inverted = d.Photometric == 0;
         const bool cmyk = d.Photometric == 5;
+        // Where the file's first column is the right one, and where its first row is the bottom
+        // one. Both together turn the picture by 180 degrees.
+        const bool mirrored =
+            d.Orientation == kOrientationTopRight || d.Orientation == kOrientationBottomRight;
+        const bool flipped =
+            d.Orientation == kOrientationBottomRight || d.Orientation == kOrientationBottomLeft;
         // Rows of up to 24 bits are unpacked straight into the raster; 32-bit rows need a buffer.
         std::vector<std::uint8_t> buffer(pixelBits == 32 ? std::size_t(rowBytes) : 0);
         // The failure for a read past the end follows the compression, as the strip checks above
@@ -477,7 +525,8 @@
             // PackBits strip has no known length. The strip checks keep y / RowsPerStrip inside
             // StripOffsets.
             if (y % d.RowsPerStrip == 0) in.Seek(base + d.StripOffsets[std::size_t(y / d.RowsPerStrip)]);
-            std::uint8_t* out = g.ScanLine(y);
+            // y counts the rows of the file; a flipped image fills the raster from the bottom up.
+            std::uint8_t* out = g.ScanLine(flipped ? g.Height() - 1 - y : y);
             const std::span<std::uint8_t> row =
                 pixelBits == 32 ? std::span(buffer) : std::span(out, std::size_t(rowBytes));
             if (packBits)
@@ -514,7 +563,9 @@
                     }
                 }
             }
-            // A true result from Step ends the loop, and the rows below are not read.
+            // The raster row is complete here, so only the raster's own pixel formats are mirrored.
+            if (mirrored) MirrorRow(out, g.Width(), BitsPerPixelOf(format));
+            // A true result from Step ends the loop, and the file's later rows are not read.
             if (progress.Step(y, g.Height())) break;
         }
     });
